The frame finder probe can only play one USB adapter: lumps of 1 to 64 bytes, 0 to 16 ms apart. Adapters with a shorter or longer latency, or with other packet sizes, cannot be measured without changing the source. Please let the user choose both limits with `--lump-bytes N` and `--lump-gap-ms N`, for the frame run and for the `noise` run. Without these options the probe should behave as it does today. Wrong options should be refused with a usage text. Slow adapters must be scored fairly, and a frame run should stop once its adapter is hopelessly behind the line.

The probe exists to show how the finder copes with the way a USB adapter hands bytes on, yet the adapter itself is fixed in the source. In the frame run, `deliver` draws the lump size from `uniform(1, 64)` and the pause from `uniform(0, 16000)`. `Noise` has the same limits a second time, as `random() % 64` and `random() % 16001`. Both report headings then repeat "1-64 bytes 0-16 ms" as literal text. Someone who wants to know how the finder does with a 1 ms latency has to change several constants and remember the headings.

The command line gives no hint that this is impossible. If I pass `--lump-bytes 8` today, `std::atol` turns the first argument into 0 frames and `std::atoi` turns the second into a rate of 8 bit/s. The run makes no frames, and the percentages divide zero by zero. Any option therefore needs real parsing, and an unknown one must be refused instead of being read as a number.

I want named options and not a third and fourth positional argument. The two forms of the command have different positional arguments, FRAMES and RATE against MB, so extra positions would mean different things in each form. They would also force the user to spell out the defaults before reaching the adapter. With options taken out first, what remains keeps its present positions and its present conversions, and the adapter is described the same way for both runs.

The two limits belong together, so they go into a small `Adapter` struct whose defaults are 64 bytes and 16 ms. `Noise` receives it as a parameter, and the lambda in `main` uses it directly. Both headings print its values, so a saved report says which adapter it describes. With the defaults, the headings come out with exactly the text they have now.

The defaults also have to give the same random sequence, since results are only comparable between builds if the synthetic line is the same. The draws stay in the same order and number, and with the default values their bounds are again 64 and 16000, or 16001 as the modulus in `Noise`. The seeds are not touched.

The ranges need a limit at both ends. A lump holds at least one byte, because a range from 1 to 0 would be invalid for `uniform_int_distribution`. I allow 512 bytes at most, which is the packet size of high-speed USB and stays below the finder's `MaxPending` of 1024 bytes. The pause may be 0, which describes an adapter that hands bytes on as they come. Its upper limit is 255 ms, in the region where latency timers usually end.

Making the pause adjustable exposes an assumption in `Score`. It compares a frame's start on the wire with the time at which the finder saw it, and it gives up on any expected frame that started more than `SlackUs`, 100000 microseconds, earlier. That is ample for pauses of up to 16 ms. It is not enough for 255 ms, where one pause alone can hold a byte back for longer than that.

Take a frame that starts on the wire at 500000 and that the finder reports with `startUs` 700000, because the adapter held it for 200 ms. The present test is 500000 < 600000, so the expected frame is passed over. The finder's correct frame then counts as not found, and also as invented. The probe would blame the finder for a fault of its own bookkeeping.

I could simply raise the constant, but any fixed number is a guess about an adapter that the user now chooses. It would also change the matching window for the default run. Instead, `deliver` can measure the delay, since it knows both when a lump is handed on and when its first byte was on the wire. The largest difference goes to `Score`, which looks back by that or by 100000, whichever is larger. In the example, a measured delay of 200000 makes the test 500000 < 500000, which is false, so the frame stays available for matching.

Only the backward side needs this. The adapter moves bytes later and never earlier, so the forward limit, `f.endUs + SlackUs`, can stay as it is. The default run also keeps its present window as long as its delay stays within 100 ms. That is very likely, because pauses of at most 16 ms with lumps averaging about 32 bytes carry far more than the line produces at 9600 bit/s.

Some combinations cannot work at all. With `--lump-bytes 1 --lump-gap-ms 16` the adapter passes one byte every 8 ms on average, about 125 bytes per second, while a frame at 9600 bit/s brings roughly 960 bytes per second. The queue in `wire` then grows throughout the run, the peak memory figure describes the probe more than the finder, and the scoring window grows with the delay. I prefer to stop once the delay passes one second, with a message that says what to change and exit code 1.

Refusing such combinations before the run would be neater, but the obvious rule is wrong. Comparing the adapter's average with the full line rate would reject the default adapter at 115200 bit/s, because 65 bytes per 16 ms is about 4060 bytes per second against 11520. That run works today because the line is idle for much of the time. Measuring the delay as it happens avoids modelling the traffic. `Noise` needs no such check, since it creates each lump at the moment it feeds it and has no queue.

I leave the finder's own settings alone. The header offers `SetJoinWindowUs` for an adapter's latency, and with long pauses the default join window will probably cost some frames. That loss is exactly what the probe should reveal, so adjusting the window silently would hide it. The reply window of 100000 microseconds also stays, for the same reason.

A check should pin down a few things. A run without options must print the same heading and counts as before, and so must one that passes 64 and 16 explicitly. Options must be accepted before and after the positional arguments, as in `noise --lump-gap-ms 1 2`. Values such as 0 or 513 bytes, 256 ms, `8x` or a missing value must give the usage text and exit code 2. Finally, the 1 byte and 16 ms case at 9600 bit/s must stop with exit code 1 in a run of the default length.

@@ -4,10 +4,15 @@
 // a master asking stations 1 to 5 (reads, writes of one and of several
 // registers; a few exceptions and requests with no reply), at the line's
 // timing, handed on in lumps of 1 to 64 bytes 0 to 16 ms apart as the
-// simulator's tap does with --tap-lumps.
+// simulator's tap does with --tap-lumps, unless the options below say otherwise.
 //   tq08r-frame-finder-probe [FRAMES [RATE]]    (default 100000 frames, 9600 bit/s)
 //   tq08r-frame-finder-probe noise [MB]         how fast it goes through a line of
 //                                               noise (default 4 MB at 115200 bit/s)
+// Options for another adapter, in both forms and anywhere among the arguments:
+//   --lump-bytes N     lumps of 1 to N bytes (N from 1 to 512, default 64)
+//   --lump-gap-ms N    0 to N ms apart (N from 0 to 255, default 16)
+// A run over frames stops with exit code 1 once the adapter is more than a
+// second behind the line; a wrong option gives exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +55,81 @@
     return -1;
 }
 
+// The USB adapter: it hands on lumps of 1 to `lumpBytes` bytes, 0 to `gapMs`
+// milliseconds apart.
+struct Adapter {
+    static constexpr long MostLumpBytes = 512; // a packet of high-speed USB
+    static constexpr long MostGapMs = 255;     // about the longest latency timer
+    static constexpr double MostLagUs = 1e6;   // further behind, it cannot carry the line
+
+    int lumpBytes = 64;
+    int gapMs = 16;
+
+    int GapUs() const { return gapMs * 1000; }
+};
+
+void Usage()
+{
+    const Adapter usual;
+    std::fprintf(stderr,
+                 "usage: tq08r-frame-finder-probe [FRAMES [RATE]] [OPTIONS]\n"
+                 "       tq08r-frame-finder-probe noise [MB] [OPTIONS]\n"
+                 "  --lump-bytes N     lumps of 1 to N bytes (1 to %ld, default %d)\n"
+                 "  --lump-gap-ms N    0 to N ms apart (0 to %ld, default %d)\n",
+                 Adapter::MostLumpBytes, usual.lumpBytes, Adapter::MostGapMs, usual.gapMs);
+}
+
+// A whole decimal number from `least` to `most` with nothing after it.
+bool ReadNumber(const char *text, long least, long most, int &value)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > most)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Takes the adapter's options out of the arguments, wherever they stand, and
+// leaves the other arguments in `rest`. False, with the reason on stderr, when
+// an option is unknown or its value is missing or out of range.
+bool TakeOptions(int argc, char **argv, Adapter &adapter, std::vector<std::string> &rest)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        const bool bytes = arg == "--lump-bytes";
+        if (!bytes && arg != "--lump-gap-ms") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        const long least = bytes ? 1 : 0;
+        const long most = bytes ? Adapter::MostLumpBytes : Adapter::MostGapMs;
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        if (!ReadNumber(value, least, most, bytes ? adapter.lumpBytes : adapter.gapMs)) {
+            std::fprintf(stderr, "%s needs a whole number from %ld to %ld\n", arg.c_str(), least,
+                         most);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The frames of `want` found exactly (bytes and verdict, about when they were
 // on the wire) and the frames found that are none of them and not marked
-// damaged.
-void Score(const std::vector<FoundFrame> &got, std::vector<Expected> want, size_t &exact,
-           size_t &invented)
+// damaged. `lagUs`: the longest a byte waited in the adapter.
+void Score(const std::vector<FoundFrame> &got, std::vector<Expected> want, double lagUs,
+           size_t &exact, size_t &invented)
 {
     constexpr double SlackUs = 100000; // the adapter's lumps move bytes later
+    const double lateUs = std::max(SlackUs, lagUs); // a slow adapter by more than that
     exact = invented = 0;
     size_t j = 0;
     for (const FoundFrame &f : got) {
-        while (j < want.size() && want[j].startUs < f.startUs - SlackUs)
+        while (j < want.size() && want[j].startUs < f.startUs - lateUs)
             ++j;
         bool matched = false;
         for (size_t k = j; k < want.size() && want[k].startUs <= f.endUs + SlackUs; ++k) {
@@ -84,7 +153,7 @@
 
 // Noise in lumps is the finder's hardest work: no byte begins a frame, and
 // every lump may make frames begin anywhere in what it holds back.
-int Noise(double megabytes)
+int Noise(double megabytes, const Adapter &adapter)
 {
     const WireLine line{115200, 0, 1};
     FrameFinder finder(line);
@@ -96,10 +165,10 @@
     ByteArray lump;
     const auto start = std::chrono::steady_clock::now();
     while (fed < total) {
-        lump.resize(1 + random() % 64);
+        lump.resize(1 + random() % size_t(adapter.lumpBytes));
         for (uint8_t &b : lump)
             b = static_cast<uint8_t>(random());
-        t += double(random() % 16001);
+        t += double(random() % size_t(adapter.GapUs() + 1));
         finder.Feed(lump.data(), lump.size(), t, out);
         fed += lump.size();
         most = std::max(most, finder.PendingBytes());
@@ -111,7 +180,8 @@
     for (const FoundFrame &f : out)
         given += f.bytes.size();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("noise %zu bytes at 115200 bit/s, lumps of 1-64 bytes 0-16 ms apart\n", fed);
+    std::printf("noise %zu bytes at 115200 bit/s, lumps of 1-%d bytes 0-%d ms apart\n", fed,
+                adapter.lumpBytes, adapter.gapMs);
     std::printf("  %.2f MB/s (%.0f times what the line carries); all given out again: %s\n",
                 fed / s / 1e6, fed / s / (115200.0 / 10), given == fed ? "yes" : "NO");
     std::printf("  most bytes held back %zu (bound %zu); peak resident memory %ld kB\n", most,
@@ -121,10 +191,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "noise")
-        return Noise(argc > 2 ? std::atof(argv[2]) : 4);
-    const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int32_t rate = argc > 2 ? std::atoi(argv[2]) : 9600;
+    Adapter adapter;
+    std::vector<std::string> args;
+    if (!TakeOptions(argc, argv, adapter, args)) {
+        Usage();
+        return 2;
+    }
+    if (!args.empty() && args[0] == "noise")
+        return Noise(args.size() > 1 ? std::atof(args[1].c_str()) : 4, adapter);
+    const long frames = !args.empty() ? std::atol(args[0].c_str()) : 100000;
+    const int32_t rate = args.size() > 1 ? std::atoi(args[1].c_str()) : 9600;
     const WireLine line{rate, 0, 1};
     const double charUs = CharacterUs(line);
     std::mt19937 random(29);
@@ -150,19 +226,22 @@
         if (keep)
             want.push_back({frame, v, start});
     };
-    // The adapter: lumps of up to 64 bytes that are on the wire, 0 to 16 ms apart.
+    // The adapter: lumps of bytes that are on the wire, as large and as far
+    // apart as `adapter` says.
     double nextLump = 0;
+    double lagUs = 0; // the longest a byte waited in the adapter
     size_t at = 0;
     auto deliver = [&](double until) {
         while (at < wire.size() && std::max(nextLump, wire[at].first) <= until) {
             const double when = std::max(nextLump, wire[at].first);
-            const size_t most64 = size_t(uniform(1, 64));
+            lagUs = std::max(lagUs, when - wire[at].first);
+            const size_t mostInLump = size_t(uniform(1, adapter.lumpBytes));
             ByteArray lump;
-            while (at < wire.size() && wire[at].first <= when && lump.size() < most64)
+            while (at < wire.size() && wire[at].first <= when && lump.size() < mostInLump)
                 lump.push_back(wire[at++].second);
             structure.Feed(lump.data(), lump.size(), when, gotS);
             silence.Feed(lump.data(), lump.size(), when, gotQ);
-            nextLump = when + uniform(0, 16000);
+            nextLump = when + uniform(0, adapter.GapUs());
             structure.Idle(when, gotS);
             silence.Idle(when, gotQ);
         }
@@ -210,6 +289,13 @@
         }
         t += uniform(5000, 30000); // until the master's next request
         deliver(t);
+        if (lagUs > Adapter::MostLagUs) {
+            std::fprintf(stderr,
+                         "the adapter is more than %.0f ms behind the line at %d bit/s: "
+                         "it needs larger lumps or shorter gaps\n",
+                         Adapter::MostLagUs / 1000, rate);
+            return 1;
+        }
         if (!keep) {
             gotS.clear();
             gotQ.clear();
@@ -219,9 +305,10 @@
     structure.Finish(gotS);
     silence.Finish(gotQ);
     if (keep) {
-        Score(gotS, want, foundS, inventedS);
-        Score(gotQ, want, foundQ, inventedQ);
-        std::printf("frames %zu at %d bit/s, lumps of 1-64 bytes 0-16 ms apart\n", want.size(), rate);
+        Score(gotS, want, lagUs, foundS, inventedS);
+        Score(gotQ, want, lagUs, foundQ, inventedQ);
+        std::printf("frames %zu at %d bit/s, lumps of 1-%d bytes 0-%d ms apart\n", want.size(), rate,
+                    adapter.lumpBytes, adapter.gapMs);
         std::printf("  found exactly: %.3f %% (%zu), invented %zu\n", 100.0 * foundS / want.size(),
                     foundS, inventedS);
         std::printf("  by silence alone: %.3f %% (%zu), invented %zu\n",
